The folder browser tests check only answers that come through the "list_folder_children" command, with rows stored in the files table. The variant that takes its rows from the caller, folder_children_from, is meant to give the same answer, but no test here calls it, so the two could drift apart unnoticed.

Please have the listing tests check that variant too, with rows handed over path by path: for a given parent, for a missing parent, for backslash separators and for all scan roots. Also show that its counts come from the rows handed in and not from the table.

The search/folder_browser.h header declares two ways to the same answer. One reads the indexed paths from the database, and folder_children_from takes them from a callback, which its comment describes as the same from rows held elsewhere, such as the in-memory index. The tests here go through the children helper, so their rows reach the browser from the files table that index fills. A mistake that affects only the callback variant would pass unnoticed.

The promise to test is equality, so the most useful check puts the same rows and the same expected lines to both variants. I therefore let index remember each path and source root in a rows member before it performs its insert. A test that already calls index then has the in-memory rows at hand without listing them again, and the two sets of rows cannot differ by a typing mistake.

The new helper, children_from_rows, takes an optional parent, holds the state's lock and calls folder_children_from with a callback that passes every remembered pair to the path visitor. The lock is needed because the function's contract asks for it, and because it still receives the Database, probably to read the scan roots when there is no parent. The helper formats each FolderOption as path, name and count, which is the form the existing expected lists already use. If the lock or the listing fails, it records a test failure with the error text and returns an empty list.

I considered attaching an in-memory index to the application and sending the command through that. It would test more of the program at once, but the test would then depend on how that index is built and refreshed, and a failure would not say which part is wrong. Calling the declared function with a plain vector keeps the subject narrow and needs nothing beyond the header already included.

The callback also receives a folder visitor, which takes a folder with a count of the files directly in it. I leave that parameter unnamed and use the path visitor alone. The folder argument is described as the parent of a path as the listing takes it, and what that means for a path that mixes separators still has to be checked. Whole paths have no such ambiguity, and they let the backslash test use exactly the strings it already inserts.

That backslash test is a good example. Its rows include r + "\\odd\\deeper/y.txt", r + "]after/z.txt" and r + "/plain/w.txt". Today the command alone is asked, and it must give "/odd odd 2" and "/plain plain 1" below r. With the change, the same list is a named constant that both variants must match. The "]after" row is worth having on the second side, because a table query can exclude it by its range, while a function that receives every row has to reject it by looking at the character after the parent.

Equality alone has a weakness. While the table and the vector hold the same rows, an implementation that ignored the callback and read the table would still pass. So I add one test in which the two disagree. The table holds only r + "/table/x.txt", the vector is replaced by one path below disk and two below held, and only the disk folder exists on disk. The callback variant must then answer "disk 1" and "held 2", while the command must answer "disk 0" and "table 1".

The same test then clears the vector and asks again. The folder on disk must still be listed, now with a count of 0, and table must still be absent although its row is in the database. This covers the boundary where the caller has no rows at all, and it shows that the disk listing does not depend on them.

For the parent argument I pass only plain values: r, r + "/missing" and std::nullopt. The command is also asked with a blank parentPath, but the step that turns blank text into no parent may belong to the command or to the shared code, and the header does not say which. Checking those spellings on the direct call would pin down something that is not promised. The missing parent is different, since an empty list follows from having neither a directory nor rows there.

The existing checks keep their inputs and their expected values, and the only rewrite is the named constant in the backslash test. In the existing tests each extra call comes after the command's own check of the same list, so a failure in one variant is reported separately from a failure in the other. I include optional and utility directly, because the fixture now uses std::optional and std::pair itself. The opening comment gains a sentence about the second variant, since it would otherwise describe only part of what these tests cover.

@@ -3,9 +3,13 @@
  * folders with a count of indexed files beneath each. Rows go straight into the files table
  * through the application state's lock, directories are made on disk, and each answer is flattened
  * to "path name count" lines for comparison. Cases cover merging disk and index, parent spellings,
- * backslash separators, and the no-parent form that lists children of every scan root.
+ * backslash separators, and the no-parent form that lists children of every scan root. Each
+ * listing test also asks folder_children_from, which takes its rows from the caller.
  */
 #include "search/folder_browser.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,9 @@
  protected:
   // Only path and source_root carry meaning; the other columns get fixed placeholders. The lock
   // guard stays held for the whole insert.
+  // The pair is also kept in `rows`, for children_from_rows.
   void index(const std::string& path, const std::string& source_root) {
+    rows.emplace_back(path, source_root);
     auto guard = app.state->lock();
     auto insert = guard->db().prepare(
         "INSERT INTO files (path, name, extension, size_bytes, created_at, modified_at, "
@@ -47,6 +53,30 @@
     return lines;
   }
 
+  // The same lines from folder_children_from, which is handed `rows` path by path.
+  std::vector<std::string> children_from_rows(const std::optional<std::string>& parent) {
+    std::vector<std::string> lines;
+    auto guard = app.state->lock();
+    if (!guard) {
+      ADD_FAILURE() << guard.error();
+      return lines;
+    }
+    auto options = folder_children_from(
+        guard->db(), parent, [this](const IndexRowVisitor& visit, const IndexFolderVisitor&) {
+          for (const auto& [path, source_root] : rows) visit(path, source_root);
+        });
+    if (!options) {
+      ADD_FAILURE() << options.error();
+      return lines;
+    }
+    for (const FolderOption& option : *options) {
+      lines.push_back(fmt::format("{} {} {}", option.path, option.name, option.file_count));
+    }
+    return lines;
+  }
+
+  // (path, source root) of every index() call, unless a test sets its own.
+  std::vector<std::pair<std::string, std::string>> rows;
   TempDir dir;
   // Declared after dir, so the directory exists before the application opens in it.
   Application app = testing::open_test_app(dir);
@@ -80,6 +110,9 @@
   // A parent with neither a directory nor rows gives an empty list, not an error, since children()
   // also expects ok.
   EXPECT_EQ(children(Json{{"parentPath", r + "/missing"}}.dump()), std::vector<std::string>{});
+  // Rows handed in by the caller give the same answers.
+  EXPECT_EQ(children_from_rows(r), expected);
+  EXPECT_EQ(children_from_rows(r + "/missing"), std::vector<std::string>{});
 }
 
 // A backslash after the parent also marks a child; the separator of the child's path follows
@@ -90,8 +123,9 @@
   index(r + "\\odd\\deeper/y.txt", r);
   index(r + "]after/z.txt", r);  // sorts right after the backslash range: not a child
   index(r + "/plain/w.txt", r);
-  EXPECT_EQ(children(Json{{"parentPath", r}}.dump()),
-            (std::vector<std::string>{r + "/odd odd 2", r + "/plain plain 1"}));
+  const std::vector<std::string> expected = {r + "/odd odd 2", r + "/plain plain 1"};
+  EXPECT_EQ(children(Json{{"parentPath", r}}.dump()), expected);
+  EXPECT_EQ(children_from_rows(r), expected);
   // A backslash-style parent with nothing indexed under it also gives an empty, successful answer.
   EXPECT_EQ(children(R"({"parentPath": "C:\\Jobs"})"), std::vector<std::string>{});
 }
@@ -115,6 +149,22 @@
     SCOPED_TRACE(args);
     EXPECT_EQ(children(args), expected);
   }
+  EXPECT_EQ(children_from_rows(std::nullopt), expected);
+}
+
+// The table and the caller's rows disagree here, so each answer shows which of them it counted.
+TEST_F(FolderBrowser, RowsFromTheCallerReplaceTheTable) {
+  const std::string r = (dir / "r").string();
+  std::filesystem::create_directories(dir / "r/disk");
+  index(r + "/table/x.txt", r);
+  rows = {{r + "/disk/w.txt", r}, {r + "/held/y.txt", r}, {r + "/held/deeper/z.txt", r}};
+  EXPECT_EQ(children_from_rows(r),
+            (std::vector<std::string>{r + "/disk disk 1", r + "/held held 2"}));
+  EXPECT_EQ(children(Json{{"parentPath", r}}.dump()),
+            (std::vector<std::string>{r + "/disk disk 0", r + "/table table 1"}));
+  // Without any rows the folder on disk is still listed.
+  rows.clear();
+  EXPECT_EQ(children_from_rows(r), (std::vector<std::string>{r + "/disk disk 0"}));
 }
 
 TEST(FolderDisplayName, LastComponentOrWholeText) {
